The two-till transfer tests do not cover a table that one till collects while the other has its transfer form open. Add that case: the destination must stay empty and closed, because moving lines already paid would charge the customer twice.

The transfer test ends with Mesa 9, where a line is deleted while till 1's form lists it, and it checks that only "Agua|2.0\n" reaches Mesa 10. That deletion leaves one line behind for the transfer to move. For transfers, the header comment likewise names only lines moved by two tills and a line voided elsewhere. A collection, which takes the whole table away from an open form, is absent. It deserves a check because a form that trusts its own list could put paid lines on a new table.

I put the case at the end of the same test, where both programs are already running, since a separate test would start two more tills for one short sequence. Mesa 1 gets its lines at the start, together with Mesa 9. Both tills make Mesa 1 current, till 2 opens the transfer towards Mesa 8, and till 1 collects through `CobraPorLaPuerta`, which returns once the payment form is gone. I use that helper instead of deleting rows with SQL, because a real collection probably also closes the table and records the sale.

`LineasDeOtroTerminal` puts a salad and two waters on Mesa 1. Today no check would notice if those lines arrived at Mesa 8 after being paid. With the new case, `LineasTraspaso(d.uno, 8)` must be the empty string and `AbiertaTraspaso(d.uno, 8)` must be "0\n". If the program moved what the form lists, the first check would find the salad and the water, and the second would probably find "1\n".

An assertion that Mesa 1 is empty comes before the transfer, so a failed collection stops the test there instead of giving a misleading result. I do not require the form to stay open after "Traspasar", because what matters is where the lines end up. If it does stay open, its `LblAviso` must be `kAvisoLineasIdas`, and the test leaves through `CmdSalir` so that `TerminaPrograma` finds no transfer form open. The header comment gains the collected table, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Two tills on one main database, each driven through its own web door,
 // acting on the same tables: a transfer moves only the lines the source
 // still holds (two tills moving one table's lines to two tables, a line
-// voided elsewhere while the form was open), and a line typed on a table
-// another till has just collected opens that table again.
+// voided elsewhere or the whole table collected while the form was open),
+// and a line typed on a table another till has just collected opens that
+// table again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +134,7 @@
   const std::string ensalada_y_agua = "Ensalada|1.0\nAgua|2.0\n";
   LineasDeOtroTerminal(d.uno, 6);
   LineasDeOtroTerminal(d.uno, 9);
+  LineasDeOtroTerminal(d.uno, 1);
   PuertaWeb uno(d.uno);
   PuertaWeb dos(d.dos);
   ASSERT_TRUE(uno.Escucha());
@@ -180,6 +182,22 @@
   EXPECT_EQ(LineasTraspaso(d.uno, 10), "Agua|2.0\n");
   EXPECT_EQ(LineasTraspaso(d.uno, 9), "");
   EXPECT_EQ(AbiertaTraspaso(d.uno, 10), "1\n");
+
+  // Till 1 collects Mesa 1 while till 2's form lists its lines: nothing
+  // reaches Mesa 8, which stays closed.
+  MesaDelSalonTraspaso(uno, 1);
+  MesaDelSalonTraspaso(dos, 1);
+  AbreTraspaso(dos, 8);
+  CobraPorLaPuerta(uno);
+  ASSERT_EQ(LineasTraspaso(d.uno, 1), "");
+  estado = TraspasaTodas(dos);
+  if (PuertaWeb::Visible(estado, kFormaTraspaso)) {
+    EXPECT_EQ(PuertaWeb::Leyenda(estado, kFormaTraspaso, "LblAviso"), kAvisoLineasIdas);
+    auto [codigo, tras] = dos.Pulsa(kFormaTraspaso, "CmdSalir");
+    EXPECT_EQ(codigo, 200) << tras.dump();
+  }
+  EXPECT_EQ(LineasTraspaso(d.uno, 8), "");
+  EXPECT_EQ(AbiertaTraspaso(d.uno, 8), "0\n");
   TerminaPrograma(uno);
   TerminaPrograma(dos);
 }
